Unit placements that lie beyond the right or far edge of the map are pulled back to the last column or row, with no regard for who already stands there. Several such placements, or one of them and a unit placed properly on the edge, therefore start the battle stacked on a single cell. When the cell at the edge is already held, the pulled-back unit should start on the nearest unblocked cell without a unit, if there is one. Units placed on the map must keep their exact cells, whatever their order in the list, and slot numbers must still equal placement numbers.

UnitsCreateFromPlacements goes through the placement slots in order and works out a cell for each placement that is present. If p.x is greater than lastX, it uses lastX, and it treats p.z and lastZ the same way. The result goes straight to UnitInit. The loop never looks at the units it has already built, so it cannot notice that the cell is taken.

The clamp maps many coordinates to one cell. Take a map 20 cells wide and 15 deep, with slot 1 placed at (25, 7), slot 2 at (19, 7) and slot 3 at (30, 7). The present lines give x = 19 for all three, so three units start on (19, 7). Code that looks a unit up by its cell would probably find just one of them, and the player sees one figure where there should be three.

The clamp itself is a sensible rescue for a map whose placements no longer fit its size, so I keep it as the first choice. A lone placement at (25, 7) still lands on (19, 7). I only want a second step for the case where that cell is already held. This also keeps the result the same for any map where the pulled-back units do not collide.

The order of construction matters here. If I only searched for a cell inside the existing single pass, slot 1 from the example would take (19, 7) before slot 2 is built. Slot 2 is on the map and must keep its cell, so the two would still be stacked. I therefore build in two rounds: first the placements that lie on the map, then those beyond its edge. Each unit is still written to gUnits.data[slot] with its own slot number, so the numbering does not depend on the round.

An alternative is to keep one pass and compare each pulled-back placement with the raw coordinates of the whole placement list. That would miss the cells chosen for earlier pulled-back units, so it would need the built units as well. It would also count a placement whose type row does not exist and which therefore produces no unit. Asking the built records alone is simpler, and after the first round they hold what is needed.

The occupancy test relies on two things the code already does. The whole of gUnits is zeroed before the first unit is built, so a slot that has not been built yet has index 0. UnitInit also clears the record before it looks up the type row, so a missing row leaves index 0 too. CellHeld skips those slots, which means a unit never collides with its own empty record or with a failed one. gUnits.count is already set to n before the loop, so it can serve as the limit.

For the replacement cell I scan the map and keep the cell with the smallest squared distance from the edge cell, provided MapCellIsFree accepts it and no unit holds it. MapCellIsFree is declared to give 1 for a cell inside the map whose blocked value is 0, which keeps a moved unit out of walls and props. The blocked values are computed from the cells, so they have to be derived before the units are made. The map loading probably does that already, but it still has to be checked.

With the example, the new lines build slot 2 first, at (19, 7). Slot 1 then clamps to (19, 7), finds it held and searches. If the neighbours are free, (19, 6), (18, 7) and (19, 8) all have distance 1. The scan runs row by row and only a strictly smaller distance replaces the best cell, so slot 1 gets (19, 6). Slot 3 finds (19, 7) and (19, 6) held and gets (18, 7). The result is the same on every load, because nothing random is involved.

Some cases deliberately stay as they are. Two placements that both name the same cell on the map still share it, since that is what the map data says, and an object and a unit may well be meant to stand together. A pulled-back unit whose edge cell is blocked but not held also stays there, as it does today. If no open cell exists, OpenCellNear returns the cell it was given, so the unit is still created. On a map of size 0 the scan has no cells to visit and the clamped value is used as before.

The search does not check whether the chosen cell can be reached from the edge cell. A pocket behind a wall can win if it is closer than open ground. Using the flood search for this would tie unit creation to movement rules, which seems too much for a rescue path. The cost is also acceptable: the full scan only runs for a pulled-back unit whose edge cell is held, and it happens while the units are being created, not during the battle.

I keep all of this out of UnitInit. The unit export code calls UnitInit directly with a cell of its own choosing, and it should get exactly that cell. The return value of UnitsCreateFromPlacements keeps its meaning as well: it is still 0 when the reservation fails or when a unit cannot be built, and moving a unit to another cell does not count as a failure.

A test should use the three placements above on an unblocked map and expect (19, 6), (19, 7) and (18, 7) for slots 1, 2 and 3, with each index equal to its slot. A second case should block (19, 6) and expect slot 1 to go to (18, 7). A lone placement at (25, 7) should still give (19, 7). Finally, a map of one cell with two placements beyond its edge should create both units on (0, 0) and still succeed, which pins down the fallback.

@@ -3,10 +3,13 @@
  * walks the placement list and calls UnitInit for each one present, which copies the type's
  * values, sets the position and then reads the placement's three extra bytes according to the
  * side. Slot numbers equal placement numbers, and a record whose index is 0 is a free slot.
+ * Placements on the map are built before those beyond its edge, which are pulled back and, where
+ * the cell at the edge is held, moved to the nearest open one.
  * SideRelation gives the rest of the battle one table for who is friend or foe.
  */
 #include "battle/unit.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "battle/map_data.h"
@@ -118,6 +121,52 @@
   if (ai[0] <= 2 || ai[0] == 5 || ai[0] == 6) unit->invulnerable = ai[2];
 }
 
+// Whether the placement lies beyond the right or far edge; its coordinates are unsigned bytes, so
+// the other two edges cannot be crossed.
+bool PlacementOffMap(const MapPlacement& p) {
+  return p.x >= gMapObject.width || p.z >= gMapObject.height;
+}
+
+// Whether a unit built so far stands on the cell, objects included.
+bool CellHeld(CellPoint cell) {
+  for (int32_t slot = 1; slot < gUnits.count; slot++) {
+    const Unit& u = gUnits.data[slot];
+    if (u.index && u.cellX == cell.x && u.cellZ == cell.z) return true;
+  }
+  return false;
+}
+
+// The unblocked cell without a unit that lies nearest to `from`; of equally near ones the first in
+// row order. `from` itself when the map has no such cell.
+CellPoint OpenCellNear(CellPoint from) {
+  const int32_t width = static_cast<int32_t>(gMapObject.width);
+  const int32_t height = static_cast<int32_t>(gMapObject.height);
+  CellPoint best = from;
+  int32_t bestDistance = INT32_MAX;
+  for (int32_t z = 0; z < height; z++) {
+    for (int32_t x = 0; x < width; x++) {
+      const int32_t dx = x - from.x, dz = z - from.z;
+      const int32_t distance = dx * dx + dz * dz;
+      const CellPoint cell = {x, z};
+      // The distance comes first, as it spares most cells the walk over the units.
+      if (distance >= bestDistance || !MapCellIsFree(cell) || CellHeld(cell)) continue;
+      bestDistance = distance;
+      best = cell;
+    }
+  }
+  return best;
+}
+
+// The cell a placement's unit starts on. One on the map is taken as it is, even if shared.
+CellPoint PlacementCell(const MapPlacement& p) {
+  if (!PlacementOffMap(p)) return {p.x, p.z};
+  const int32_t lastX = static_cast<int32_t>(gMapObject.width) - 1;
+  const int32_t lastZ = static_cast<int32_t>(gMapObject.height) - 1;
+  // Placements beyond the right or far edge are pulled back to the last column or row.
+  const CellPoint edge = {p.x > lastX ? lastX : p.x, p.z > lastZ ? lastZ : p.z};
+  return CellHeld(edge) ? OpenCellNear(edge) : edge;
+}
+
 }  // namespace
 
 void UnitPlaceAtCellCentre(Unit* unit, const MapObject* map) {
@@ -129,7 +178,8 @@
 
 int UnitInit(Unit* unit, const MapObject* map, int32_t slot, int32_t x, int32_t z, int32_t facing, int32_t side,
              int32_t typeRow, const uint8_t ai[3]) {
-  // Cleared before the row is looked up, so a missing row leaves index 0, a free slot.
+  // Cleared before the row is looked up, so a missing row leaves index 0, a free slot that holds
+  // no cell.
   std::memset(unit, 0, sizeof *unit);
   const UnitType* type = gUnitTypes.At(typeRow);
   if (!type) return 0;
@@ -156,18 +206,19 @@
   const int32_t n = gMapPlacements.count;
   if (!gUnits.Reserve(n + 1, 10)) return 0;
   // The whole capacity is cleared, not just the first n records, so gaps and spare slots read as
-  // free.
+  // free; CellHeld also needs this for the slots not built yet.
   std::memset(gUnits.data, 0, sizeof(Unit) * static_cast<size_t>(gUnits.capacity));
   gUnits.count = n;
   int ok = 1;
-  for (int32_t slot = 1; slot < n; slot++) {
-    const MapPlacement& p = gMapPlacements.data[slot];
-    if (!p.present) continue;
-    const int32_t lastX = static_cast<int32_t>(gMapObject.width) - 1;
-    const int32_t lastZ = static_cast<int32_t>(gMapObject.height) - 1;
-    // Placements beyond the right or far edge are pulled back to the last column or row.
-    const int32_t x = p.x > lastX ? lastX : p.x, z = p.z > lastZ ? lastZ : p.z;
-    if (!UnitInit(&gUnits.data[slot], &gMapObject, slot, x, z, p.facing, p.side, p.typeRow, p.ai)) ok = 0;
+  // Round 0 builds the units placed on the map, round 1 those beyond its edge, so that a unit
+  // pulled back never takes the cell of one that comes later in the list.
+  for (int round = 0; round < 2; round++) {
+    for (int32_t slot = 1; slot < n; slot++) {
+      const MapPlacement& p = gMapPlacements.data[slot];
+      if (!p.present || PlacementOffMap(p) != (round == 1)) continue;
+      const CellPoint cell = PlacementCell(p);
+      if (!UnitInit(&gUnits.data[slot], &gMapObject, slot, cell.x, cell.z, p.facing, p.side, p.typeRow, p.ai)) ok = 0;
+    }
   }
   return ok;
 }
